The quadrilateral puzzle tests check two rules for grade 8 alone: how close to its goal a piece must be released to snap, and what happens when the clock reaches zero. Grade 9 has its own piece and manager types and its own scene, so either rule could break there without a test failing. Run the same snap checks and the same loss checks against the grade 9 puzzle. Also confirm that its clock stays at zero after the loss and that the loss posts nothing. The grade 8 tests must keep every check they have.

The snap test opens a `Grade8` puzzle in its first line and names `Class8::DragPieces` near its end, where it checks that a placed piece has lost its component. The clock test also opens with `grade8()`. The bodies of both tests are therefore tied to one grade, although little in them is specific to it. I want grade 9 to go through the same checks.

The two grades share their logic through templates. `DragPiecesBody` and `UQManagerBody` take a policy, and the policy's documentation lists what differs: scatter area, clock length, round type, contact logging and arrowheads. Neither the snap distance nor the behaviour at zero is on that list, so the grade 8 expectations should hold for grade 9 too. Sharing a template does not make the grade 9 tests redundant, however. Grade 9 is a separate instantiation with its own drag base and its own scene data, and a later policy option could change one grade without the other.

The snap rule deserves exact checks because ordinary play barely exercises it. A call such as `placeAll`, which the grade 9 win test makes, is meant to bring pieces to their places. If the grade 9 limit grew from 0.75 to 2 units, a piece dropped on its goal would still snap and that play would probably still succeed. Only a release just outside the limit and one exactly on it reveal such a change, and those are the releases the snap test is built around.

The simplest approach would be to copy both tests and replace the types. I reject that because the two copies could drift apart, and the point is that the grades obey one rule. A typed test suite would also work, but it would need a mapping from each grade to its chapter and scene, and it would change the names of the existing tests. Function templates that take a `Puzzle<Grade>&` are lighter. Each test opens its own puzzle and passes it in, and its name tells which grade failed.

The snap body becomes `pieceSnapsAtItsGoal`. The only line that has to change inside it is the component lookup, which becomes `o.getComponent<typename Grade::Pieces>()`. Keeping `Class8::DragPieces` there would compile for grade 9 but would prove nothing: a grade 9 piece never has that component, so the lookup would return null whether or not the real component had been removed. With `Grade::Pieces` the lookup asks for `Class9::Quardrilaterals::DragPieces`, and the check fails if that component survives the placement.

The clock test needs a split. Its first half runs the clock out and checks the loss, and its second half plays the figures to show that a win can still follow. I move the first half into `loseOnTheClock` and leave the second half in the grade 8 test, which calls the helper first. The request for grade 9 concerns the loss itself, and `Grade9WinsWithoutAPostAndLogsItsHits` already covers a grade 9 win. The grade 8 test still needs its own reference to the manager, because its last check reads the won panel.

A concrete value shows what the loss checks catch. The helper sets `timeT` to 0.01, while a harness frame lasts 1/60 of a second, about 0.0167. The first frame therefore overshoots zero by roughly 0.0067 seconds. A clock that wrote this remainder with one decimal could show "-0.0", whereas the check requires exactly "0.0". At present only the grade 8 manager has to meet that requirement. With the helper, the grade 9 manager has to meet it as well, together with a visible lost panel and `isPlaying` being false.

For grade 9 I add two checks after the loss. The first waits two seconds and reads the text again, because a clock that kept running would be near "-2.0" by then, while a stopped one still shows "0.0". The second expects an empty journal. Grade 9 uses `geometry::SilentRound`, whereas grade 8 uses a round with `Analytics`, so a loss in grade 9 should post nothing. This difference belongs to one grade, so the check stays in the grade 9 test and out of the shared helper.

Grade 9 puzzles are currently opened by spelling out "class9/quadrilaterals" and "Quadrilaterals" wherever one is needed, while grade 8 has the `grade8()` helper. Two more tests would repeat that pair of strings twice more. I add a matching `grade9()` and use it in the win test and the scatter test as well, so these tests take the names from one place. Returning the puzzle by value works for the same reason as in `grade8()`: the returned temporary initialises the local variable directly, without a copy or a move.

The existing test names stay, and no expectation is loosened. The one assumption about grade 9 is that its pieces use the same red and cyan colours and the same z of -0.5 on release. The header describes the piece body as red when scattered and cyan once placed, without a policy entry for either colour, and the z is probably handled in that same body. If grade 9 did differ there, the new snap test would show it directly.

@@ -162,12 +162,18 @@
     return Grade8("class8/understanding_quadrilaterals", "UnderstandingQuadrilaterals");
 }
 
+Grade9 grade9() {
+    return Grade9("class9/quadrilaterals", "Quadrilaterals");
+}
+
 engine::Color colourOf(engine::GameObject& o) {
     return o.getComponent<engine::MeshRenderer>()->material().color;
 }
 
-TEST(QuadrilateralPuzzle, APieceSnapsWithinThreeQuartersOfAUnitAndNotBeyond) {
-    Grade8 p("class8/understanding_quadrilaterals", "UnderstandingQuadrilaterals");
+// The snap rule on the first piece of a freshly opened puzzle. Both grades follow the same rule, each
+// with its own piece type and scene.
+template <class Grade>
+void pieceSnapsAtItsGoal(Puzzle<Grade>& p) {
     auto* piece = p.pieces(p.figure(0)).front();
     EXPECT_EQ(colourOf(piece->gameObject()), engine::Color(255.f, 0.f, 0.f, 255.f));
     // A chosen goal replaces the figure's own, so the distances below are exact.
@@ -190,8 +196,19 @@
     // The removed components are gone only after a frame has passed.
     p.a.frames();
     EXPECT_EQ(o.getComponent<engine::MeshCollider>(), nullptr) << "a placed piece can no longer be dragged";
-    EXPECT_EQ(o.getComponent<Class8::DragPieces>(), nullptr);
+    // The grade's own type: a lookup of the other grade's would be null in any case.
+    EXPECT_EQ(o.getComponent<typename Grade::Pieces>(), nullptr);
     EXPECT_EQ(p.figure(0).PiecesDone, 1);
+}
+
+TEST(QuadrilateralPuzzle, APieceSnapsWithinThreeQuartersOfAUnitAndNotBeyond) {
+    Grade8 p = grade8();
+    pieceSnapsAtItsGoal(p);
+}
+
+TEST(QuadrilateralPuzzle, Grade9PieceSnapsWithinThreeQuartersOfAUnitAndNotBeyond) {
+    Grade9 p = grade9();
+    pieceSnapsAtItsGoal(p);
 }
 
 TEST(QuadrilateralPuzzle, TheGlideStartsOnTheLastPieceThenGroupsShowLastFirstOneSecondApart) {
@@ -257,7 +274,7 @@
 }
 
 TEST(QuadrilateralPuzzle, Grade9WinsWithoutAPostAndLogsItsHits) {
-    Grade9 p("class9/quadrilaterals", "Quadrilaterals");
+    Grade9 p = grade9();
     auto& f = p.figure(0);
     p.placeAll(f);
     p.a.seconds(1.5f);
@@ -290,8 +307,9 @@
     EXPECT_TRUE(p.a.journal().empty()) << "grade 9's puzzle posts nothing";
 }
 
-TEST(QuadrilateralPuzzle, AtZeroTheClockLosesButTheFiguresStayPlayable) {
-    Grade8 p = grade8();
+// Runs the clock out and checks the loss, which looks the same in both grades.
+template <class Grade>
+void loseOnTheClock(Puzzle<Grade>& p) {
     auto& m = p.manager();
     // Sets the clock just above zero, so that it runs out within the next two frames.
     m.timeT = 0.01f;
@@ -300,6 +318,22 @@
     EXPECT_FALSE(m.isPlaying);
     // The display stops at zero and does not show the negative remainder of the last frame.
     EXPECT_EQ(m.timerText->text, "0.0");
+}
+
+TEST(QuadrilateralPuzzle, Grade9LosesAtZeroWithoutAPostAndTheClockStaysThere) {
+    Grade9 p = grade9();
+    loseOnTheClock(p);
+    // A clock still running would be about two seconds below zero by now.
+    p.a.seconds(2.f);
+    EXPECT_EQ(p.manager().timerText->text, "0.0");
+    EXPECT_FALSE(p.manager().isPlaying);
+    EXPECT_TRUE(p.a.journal().empty()) << "grade 9's puzzle posts nothing for a loss either";
+}
+
+TEST(QuadrilateralPuzzle, AtZeroTheClockLosesButTheFiguresStayPlayable) {
+    Grade8 p = grade8();
+    auto& m = p.manager();
+    loseOnTheClock(p);
     // The figures do not ask whether the clock has run out, so solving them still brings up the
     // won panel after the lost one.
     for (int i = 0; i < 3; ++i) p.solve(p.figure(i));
@@ -417,7 +451,7 @@
                       ClockCase{"class9/quadrilaterals", "QuadrilateralsAR", 600.f, "quadrilaterals"}));
 
 TEST(QuadrilateralPuzzle, ScatterKeepsOutOfEachGradesDisc) {
-    Grade9 g9("class9/quadrilaterals", "Quadrilaterals");
+    Grade9 g9 = grade9();
     for (auto* piece : g9.pieces(g9.figure(0))) {
         // This grade uses fixed half-widths of 5 and 3 around PieceOffSet, and keeps places out of
         // a disc of radius 3 around (5, 3).
